The Y tick code for spectra repeats the tick loop that trace and report pictures already share, so a change to how places or labels are built has to be made twice. The shared loop is also awkward to call: the trace and report code must give both a direction and a matching sign for the values, and each caller subtracts the free margin of 10 units itself. Please bring the tick building together so that these rules are stated once. Positions, order, texts and unlabelled ticks must stay exactly as they are for all three pictures.

ComputeSpectrumYTicks walks everyFifth(count), computes j and p, fills an AxisTick, sets its text when a scale is known and pushes it. That is what addYTicks does for the trace and report pictures. The two loops differ in only four respects: the spectrum always goes up from bottom and never negates, it divides by upa instead of calling PixelToValueOf, it tests upa > 0 instead of factor != 0, and it has the fixed format "%-.0f" instead of a format parameter. Anyone who changes what a labelled place carries has to remember both loops.

The signature of addYTicks has a redundancy of its own. It takes direction and negate, but the four present calls pass true with +1 and false with -1. The sign of the value follows from the side of the zero line, so a call that mixed the two would simply be a mistake. Deriving the sign from direction removes that possibility, and the spectrum fits the same rule, because it goes up with direction -1 and its values are positive.

The third repetition is the margin. The trace computes ((bottom - top) / 2 - 10) / spacing, the spectrum (bottom - top - 10) / spacing, and the report uses the same form once with h / 3 and once with zero - top. In each case a distance to an edge loses 10 units and is divided by spacing. I therefore let addYTicks take that distance as reach and compute count itself. The callers then state only how far the band extends, and the 10 stands in one place.

For the spectrum I can use the existing value conversion without a second code path. PixelToValueOf returns p / factor * app, so passing upa as factor and 1.0 as app gives p / upa * 1.0, and multiplying by 1.0 does not alter a double. I considered passing a callable that turns p into a value, but that adds machinery to addYTicks for one caller whose formula already fits. Keeping two loops that share only a small tick constructor would leave the label condition duplicated.

The label condition needs care. The spectrum labels only when upa > 0, whereas addYTicks labels whenever factor is not 0. Handing upa over unchanged would start labelling ticks for a negative upa, and for NaN as well, since NaN != 0 is true. The call therefore passes upa > 0 ? upa : 0, so both of those cases become a factor of 0 and the ticks stay without text, as they do now.

Take a spectrum with top 0, bottom 100, spacing 5 and upa 0.5. Today count is 90 / 5 = 18, so p is 25, 50 and 75, the positions are 75, 50 and 25, and the texts are 50, 100 and 150. With the shared loop, reach is 100, count is again 18, and bottom + direction * p gives the same positions with the same texts. For a trace with top 0, bottom 200, spacing 5, app 2 and factor 1, the zero line is at 100 and the first tick below it is at 125 with the text -50.00, both before and after.

The report keeps its two unequal sides. For a height of 300 the reaches are 100 below and 200 above, which give the counts 18 and 38 that it has today. I keep (bottom - top) / 3 for the lower side instead of bottom - zero, because integer division can make those two differ by one unit. The early returns for spacing <= 0 and bottom <= top stay in the three functions, so the division by spacing inside addYTicks is still reached only with a positive spacing. The public signatures do not change, so the calls in render/DrawAxes.cpp compile as they are.

Tests should pin down the spectrum's positions and texts for a case like the one above, and the absence of text for an upa of 0, a negative upa and NaN. For the trace and the report they should check that the ticks below zero come first and carry negative values when app and factor are positive. A report height that is not a multiple of 3 is also worth including, since that is where the two reaches are easiest to get wrong.

@@ -258,10 +258,12 @@
 StepRange everyFifth(int count) { return StepRange(1, (count + 4) / 5); }
 
 // Adds labelled places only, going down from zero for direction +1 and up for -1, as y grows
-// downwards. A factor of 0 leaves the ticks without text.
-void addYTicks(std::vector<AxisTick>& ticks, int zero, int count, int spacing, int direction,
-               const char* format, double app, double factor, bool negate)
-{
+// downwards; values below zero are negated. The band's edge is reach units from zero, and the last
+// 10 units before it stay free. A factor of 0 leaves the ticks without text.
+void addYTicks(std::vector<AxisTick>& ticks, int zero, int reach, int spacing, int direction,
+               const char* format, double app, double factor)
+{
+    const int count = (reach - 10) / spacing;
     // A count of 12 gives j = 5 and 10; a count of 10 gives only 5, because count itself is
     // excluded.
     for (const int fifth : everyFifth(count)) {
@@ -273,7 +275,7 @@
         t.major = true;
         if (factor != 0) {
             const double v = PixelToValueOf(p, factor, app);
-            t.text = tickText(format, negate ? -v : v);
+            t.text = tickText(format, direction > 0 ? -v : v);
             t.labelled = true;
         }
         ticks.push_back(t);
@@ -287,12 +289,11 @@
     std::vector<AxisTick> ticks;
     if (spacing <= 0 || bottom <= top)
         return ticks;
-    const int zero = top + (bottom - top) / 2;
-    // The last 10 units before each edge stay free. A band of 200 with spacing 5 has count 18, so
-    // values stand 25, 50 and 75 units from the centre.
-    const int count = ((bottom - top) / 2 - 10) / spacing;
-    addYTicks(ticks, zero, count, spacing, +1, "%-.2f", app, factor, true);
-    addYTicks(ticks, zero, count, spacing, -1, "%-.2f", app, factor, false);
+    // A band of 200 reaches 100 units each way; with spacing 5 the values stand 25, 50 and 75 units
+    // from the centre.
+    const int half = (bottom - top) / 2;
+    addYTicks(ticks, top + half, half, spacing, +1, "%-.2f", app, factor);
+    addYTicks(ticks, top + half, half, spacing, -1, "%-.2f", app, factor);
     return ticks;
 }
 
@@ -302,21 +303,8 @@
     if (spacing <= 0 || bottom <= top)
         return ticks;
     // Counted up from the bottom, where the amplitude is 0. With upa = 0.5 the place 25 units up
-    // reads 50.
-    const int count = (bottom - top - 10) / spacing;
-    for (const int fifth : everyFifth(count)) {
-        const int j = 5 * fifth;
-        const int p = j * spacing;
-        AxisTick t;
-        t.index = j;
-        t.pos = bottom - p;
-        t.major = true;
-        if (upa > 0) {
-            t.text = tickText("%-.0f", p / upa);
-            t.labelled = true;
-        }
-        ticks.push_back(t);
-    }
+    // reads 50. An upa that is not above 0 goes in as 0, which leaves the ticks without text.
+    addYTicks(ticks, bottom, bottom - top, spacing, -1, "%-.0f", 1.0, upa > 0 ? upa : 0);
     return ticks;
 }
 
@@ -325,12 +313,10 @@
     std::vector<AxisTick> ticks;
     if (spacing <= 0 || bottom <= top)
         return ticks;
-    const int h = bottom - top;
     const int zero = ReportZeroY(top, bottom);
-    // The two sides differ in length, so each has its own count: with h = 300 and zero 200 below
-    // top, spacing 5 gives 18 below and 38 above.
-    addYTicks(ticks, zero, (h / 3 - 10) / spacing, spacing, +1, "%-.1f", app, factor, true);
-    addYTicks(ticks, zero, (zero - top - 10) / spacing, spacing, -1, "%-.1f", app, factor, false);
+    // The two sides differ in length: a height of 300 reaches 100 below zero and 200 above it.
+    addYTicks(ticks, zero, (bottom - top) / 3, spacing, +1, "%-.1f", app, factor);
+    addYTicks(ticks, zero, zero - top, spacing, -1, "%-.1f", app, factor);
     return ticks;
 }
 
